Export Data can only produce bare comma-separated numbers. The file does not say which window it came from or which electrons, walls, method and number of steps led to it, although an exported picture states the run's facts in its caption. A name ending in .json is accepted today, but the file then holds CSV text. We want Export Data to offer JSON as well, chosen by the name's ending, with those facts beside the same numbers in the same order. Names with any other ending should keep giving the CSV they give now.

OnFileExportData builds one string, `bytes`, from the active window's kind: the electrons' positions for Charges, the fine grid for Potential, and the field grid for any other kind. It then asks for a name and writes that string to whatever path comes back. The path is checked only for being empty, so its ending has no influence on the contents. Somebody who types `run.json` gets comma-separated lines in a file that no JSON reader accepts.

The second gap is that the numbers travel alone. The picture's caption is made from a CaptionFacts holding the electron count, the walls, the method, the steps and the mean change. The data file has none of this, so two exported grids from different walls cannot be told apart later except by their names. CSV has no agreed place for such facts, and a heading line would break readers that expect only numbers. JSON has room for both, so the CSV text can stay exactly as it is.

The facts should come from one place, because a picture and a data file from the same moment must not disagree. CaptionOf already gathers them and formats them in the same function. I split it: FactsOf fills and returns the CaptionFacts, and CaptionOf becomes CaptionText applied to that result. Its signature and its text do not change, so the picture export needs no attention. The JSON then states each fact under its own key instead of repeating the caption as a sentence, which spares a script from parsing prose. For the method I use MethodName, which gives the name the Settings dialog lists.

The timing needs care. The present comment says that the text is made before the name is asked for, so that the file holds the numbers as they were when the command was chosen. The format is known only after the question, and the idle driver can probably advance a relaxation while the dialog is open. Making the JSON after the answer would therefore let it hold later numbers than the CSV would have held. I make both texts first and let the ending pick one. The unused text is wasted work, but it is only one more pass over a 202 x 202 grid, and it is simpler than copying the grid to format it later.

I considered wrapping the finished CSV lines in brackets, which would guarantee the same order with little code. The weakness is a value that is not finite: its text form is not a JSON number, and one such cell would make the whole file unreadable. Going back to the values lets JsonNumber write `null` there and use NineDigits everywhere else, so finite values carry the same digits in both formats. I do not expect such values in an ordinary run, but the guard is a single condition. Qt's own JSON classes would handle this too, but they choose the digits themselves and sort the keys, so the rows would no longer match the CSV digit for digit.

The order of the rows must follow the CSV. FormatGridCsv puts the values for x = 0 to 201 on line y, and the grid element is x * 202 + y. The JSON loops therefore run over y outside and x inside, reading `grid[x * kFineSide + y]`. Swapping the indices would still give a valid file, only transposed, so this is the easiest mistake to miss. For the charges each row is one electron's x and y.

Take one electron at (50.5, 100) with all four walls at 10 and the Charges window active. Under the present lines, the name `run.json` gives a file whose whole content is `50.5,100` and a newline. Under the new lines it gives an object in which `map` is `charges`, `electrons` is 1, each wall is 10 and `rows` holds the single row `[50.5, 100]`, together with the method, the steps and the mean change. The name `run.csv` gives `50.5,100` and a newline both before and after.

The ending is compared in lower case, so `run.JSON` counts as JSON too. I do not refuse other endings: `run.txt` is written as CSV today, and a refusal would take that away. The dialog's filter has to list both patterns, or existing JSON files would be hidden in it, and the default suffix stays `csv`, so a name typed without an ending still leads to CSV.

One limit is shared with the caption. The facts describe the system at the moment of the command, so if the charges have changed since a potential was computed, the electron count and walls may be newer than the grid. I keep that behaviour, since giving the data file its own rule would make it contradict the picture.

A test should answer the name question with a `.json` path for each kind of window, parse the file and compare `rows` with the system's values, using a grid cell whose x and y differ so that a transposed grid fails. It should also check that the facts agree with the system, that an upper-case ending works, and that `.csv` and `.txt` still give the CSV text byte for byte. A prompt that changes the grid before it returns the path would pin down that the numbers belong to the moment of the command.

@@ -7,9 +7,11 @@
 #include <algorithm>
 #include <QMdiArea>
 
+#include <cmath>
 #include <filesystem>
 
 #include "core/display/Caption.h"
+#include "core/field/Grid.h"
 #include "core/io/AtomicFile.h"
 #include "core/io/GridCsv.h"
 #include "core/model/ChargeSystem.h"
@@ -24,8 +26,8 @@
 // The largest scale offered: 8 pixels a cell, a 1616-pixel square.
 constexpr int kMaxExportScale = 8;
 
-// The picture's one line: what made the map.
-std::string CaptionOf(const CChargeSystem& system, int steps) {
+// What made the map, as the picture's caption and the JSON data both state it.
+CaptionFacts FactsOf(const CChargeSystem& system, int steps) {
     CaptionFacts facts;
     facts.electrons = system.GetElectronCount();
     facts.walls = system.m_pSettings->Walls();
@@ -34,7 +36,12 @@
     facts.method = system.m_bOverRelax ? 2 : (system.m_bGaussSeidel ? 1 : 0);
     facts.steps = steps;
     facts.meanChange = system.m_fMeanChange;
-    return CaptionText(facts);
+    return facts;
+}
+
+// The picture's one line: what made the map.
+std::string CaptionOf(const CChargeSystem& system, int steps) {
+    return CaptionText(FactsOf(system, steps));
 }
 
 // The electrons' positions, a line "x,y" each, in their order.
@@ -44,6 +51,40 @@
     for (int i = 0; i < system.GetElectronCount(); ++i)
         text += NineDigits(system.m_x[i]) + ',' + NineDigits(system.m_y[i]) + '\n';
     return text;
+}
+
+// A value with the digits of the CSV text. JSON has no number that is not finite; null stands there.
+std::string JsonNumber(double value) {
+    return std::isfinite(value) ? NineDigits(value) : "null";
+}
+
+// The window's numbers as JSON: what made them, then the lines of the CSV text as arrays, in the
+// same order.
+std::string DataJson(const CChargeSystem& system, WindowKind kind, int steps) {
+    const CaptionFacts facts = FactsOf(system, steps);
+    std::string text = "{\n  \"map\": ";
+    text += kind == WindowKind::Charges ? "\"charges\"" : kind == WindowKind::Potential ? "\"potential\"" : "\"field\"";
+    text += ",\n  \"electrons\": " + std::to_string(facts.electrons);
+    text += ",\n  \"walls\": {\"top\": " + JsonNumber(facts.walls.top) +
+            ", \"bottom\": " + JsonNumber(facts.walls.bottom) + ", \"left\": " + JsonNumber(facts.walls.left) +
+            ", \"right\": " + JsonNumber(facts.walls.right) + '}';
+    text += std::string(",\n  \"method\": \"") + MethodName(facts.method) + '"';
+    text += ",\n  \"steps\": " + std::to_string(facts.steps);
+    text += ",\n  \"meanChange\": " + JsonNumber(facts.meanChange);
+    text += ",\n  \"rows\": [";
+    if (kind == WindowKind::Charges) {
+        for (int i = 0; i < facts.electrons; ++i)
+            text += (i ? ",\n    [" : "\n    [") + JsonNumber(system.m_x[i]) + ", " + JsonNumber(system.m_y[i]) + ']';
+    } else {
+        const float* grid = kind == WindowKind::Potential ? system.m_fineGrid : system.m_fieldGrid;
+        // A row is one y; the grid's first index follows x.
+        for (int y = 0; y < kFineSide; ++y) {
+            text += y ? ",\n    [" : "\n    [";
+            for (int x = 0; x < kFineSide; ++x) text += (x ? ", " : "") + JsonNumber(grid[x * kFineSide + y]);
+            text += ']';
+        }
+    }
+    return text + "\n  ]\n}\n";
 }
 
 }  // namespace
@@ -134,15 +175,18 @@
 void CChargeApp::OnFileExportData() {
     WindowKind kind = WindowKind::Charges;
     if (!ActiveWindowKind(kind)) return;
-    // The text is made before the file name is asked for, so the file holds the numbers as they
-    // were when the command was chosen. Cancelling merely drops it. The picture, in contrast, is
-    // drawn after its questions are answered.
-    const std::string bytes = kind == WindowKind::Charges     ? PositionsCsv(*m_pSystem)
-                              : kind == WindowKind::Potential ? FormatGridCsv(m_pSystem->m_fineGrid)
-                                                              : FormatGridCsv(m_pSystem->m_fieldGrid);
+    // Both texts are made before the file name, which decides between them, is asked for, so the
+    // file holds the numbers as they were when the command was chosen. Cancelling merely drops
+    // them. The picture, in contrast, is drawn after its questions are answered.
+    const std::string csv = kind == WindowKind::Charges     ? PositionsCsv(*m_pSystem)
+                            : kind == WindowKind::Potential ? FormatGridCsv(m_pSystem->m_fineGrid)
+                                                            : FormatGridCsv(m_pSystem->m_fieldGrid);
+    const std::string json = DataJson(*m_pSystem, kind, m_nRelaxStepsThisRun);
     const QString path = UserPrompts::Current().AskSaveFileName(
         m_pMainFrame.get(),
-        {QStringLiteral("Export Data"), QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")});
+        {QStringLiteral("Export Data"), QStringLiteral("Data files (*.csv *.json)"), QStringLiteral("csv")});
     if (path.isEmpty()) return;
-    ExportFile::Write(path, bytes, m_pMainFrame.get());
+    // Only .json, in either case, asks for JSON; a name with any other ending gets the CSV text.
+    const bool asJson = QFileInfo(path).suffix().toLower() == QLatin1String("json");
+    ExportFile::Write(path, asJson ? json : csv, m_pMainFrame.get());
 }
